The subcontract row tests identify a row by two characters of its product and its operation. Rows that differ only in warehouse, suffix or the rest of the product therefore overwrite each other in what the tests compare, and a call that touched a neighbouring row could go unnoticed. The tests should tell rows apart by route, operation and suffix. They should also cover a suffixed row beside an unsuffixed one, and a product whose code begins with another's. Moving an existing row, and deleting one by its suffix, should be checked too. The existing checks must stay as strict as they are.

The tests judge every call through `route_rows()`, which walks the table with `FileRead` in modes "F" and "N" and collects the rows in a map. The key of that map is `std::string(row.route + 2, 2)` followed by the three characters of `row.operation`. So the helper takes only characters 3 and 4 of a 22-character route and ignores the suffix completely. Its own comment admits that rows can overwrite each other.

That comment is also slightly wrong. It says the map key skips "the two product characters", but `wsscrd_rec` describes `route` as warehouse (2) and product (20). What is skipped is the warehouse, and what is cut off is everything in the product after its second character. A third part, the suffix, belongs to the 26-character key that `wsscrd_key_width` states, and it is lost as well.

Two rows show the effect. A row of route "01R1" with operation 010 becomes "R1010", and a row of route "01R10" with operation 010 also becomes "R1010", because only "R1" is taken from either product. Whichever row is read later replaces the text of the earlier one. In the same way, operation 010 of "01R2" with a blank suffix and with suffix "A" both become "R2010". With the full key, these four rows become "01R1/010", "01R10/010", "01R2/010" and "01R2/010A".

This matters because the neighbours are exactly what these calls must leave alone. `scrd_delete_route` compares the first 22 characters, and the reason to pad the route to 22 is that "01R1" must not also match "01R10". The fixture holds no such longer product today, so a deletion that compared only the visible characters of the route would still pass. The header likewise promises that `scrd_delete` takes the row of exactly the given key, yet no fixture row has a suffix other than a blank.

I therefore want two more rows in the fixture: operation 010 of "01R2" with suffix "A", and operation 010 of "01R10". They go into the shared fixture rather than a second one, so the renumbering test and the deletion test both run beside them. Neither test names these rows in its calls, so their expected results simply contain both rows unchanged.

The helper has to change together with the fixture. If the fixture grew alone, its seven rows would collapse into five map entries, and the present check `route_rows().size() == 5u` would still pass while two rows were hidden. That is the strongest argument for keying the map by the whole key before relying on any new row.

For the form of the map key I strip the trailing blanks from the route, add a slash and the operation, and append the suffix only when it is not blank. Using the raw 26 characters would be just as exact, but every expected map would then carry long runs of blanks that are hard to read and easy to miscount. The slash keeps the product apart from the operation, which matters once products have different lengths: "01R10/010" reads unambiguously where "01R10010" does not.

`route_key` writes a fixed blank as its last character, so a test cannot address a suffixed row through it. I give it a third parameter that defaults to a blank. The calls that pass two arguments still produce the same text: "01R1" and "030" still give 26 characters, and an empty operation still gives the padded route and one blank. A separate helper for suffixed keys would only repeat the padding rule.

The check around the missing operation 090 can become sharper at the same time. Today it only counts rows after `scrd_rekey`, so a call that altered a text or a key without changing the count would pass. I keep the count, now seven, as a check on the starting state, and I compare the whole map before and after the call. A count of seven also proves that no two fixture rows share a map key.

That call is also the only direct use of `scrd_rekey` in this test, and it moves nothing. I want one case that moves an existing row, and the suffixed one is the best candidate. Moving "01R2" 010 "A" to 020 "B" should remove "01R2/010A" and put the same text under "01R2/020B", while "01R2/010" keeps its own text. This pins down that both the operation and the suffix of the new key are taken, and that the unsuffixed neighbour is not picked up instead.

The same case can then check deletion by suffix. At that point operation 020 of "01R2" exists only with suffix "B". Deleting it with a blank suffix must succeed, as the tests already expect for a missing row, and must leave the map unchanged. Deleting it with "B" must remove exactly that entry. Because the whole map is compared after each call, a wrong match is reported at the step that causes it.

I deliberately leave one question out: what renumbering does with a suffixed row of an operation that is itself in a pair. The header says the line keys carry a suffix, but whether a blank-suffix pair also takes other suffixes would still have to be checked in the implementation. For that reason the suffixed row belongs to "01R2", which is in no pair. The renumbering test then claims only that routes outside the pairs stay as they are, and that follows from the keys it passes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Route 01/R1 with operations 010, 020, 030 and 000 (kept), route 01/R2
-// with 010.
+// with 010 twice, without a suffix and with suffix A, and route 01/R10,
+// whose product begins like that of 01/R1, with 010.
 constexpr const char* route_rows_company = R"(
 system WSFILESDD "ws/"
 table wsscrd.m
@@ -43,28 +44,42 @@
   operation "010"
   suffix " "
   29 "other route"
+row
+  route "01R2"
+  operation "010"
+  suffix "A"
+  29 "with suffix"
+row
+  route "01R10"
+  operation "010"
+  suffix " "
+  29 "longer product"
 )";
 
-// Pads or cuts the route to 22 characters, then adds the operation and a blank suffix: "01R1" and
+// Pads or cuts the route to 22 characters, then adds the operation and the suffix, a blank unless given: "01R1" and
 // "030" give 22 + 3 + 1 = 26. An empty operation leaves the route and one blank, enough for a call
 // that compares only the first 22.
-std::string route_key(const char* route, const char* operation) {
+std::string route_key(const char* route, const char* operation, const char* suffix = " ") {
   char key[121];
-  std::snprintf(key, sizeof key, "%-22.22s%s ", route, operation);
+  std::snprintf(key, sizeof key, "%-22.22s%s%s", route, operation, suffix);
   return key;
 }
 
-// Every row: its key (route's product and operation) and its text.
+// Every row: its key (route, operation and suffix) and its text.
 std::map<std::string, std::string> route_rows() {
-  // The map key skips the two product characters, so 01R1 with operation 010 becomes "R1010". The
-  // suffix is left out too: rows that differ only in product or suffix would overwrite each other
-  // here.
+  // The map key is the route without its trailing blanks, a slash, the operation and the suffix
+  // when it is not blank: "01R1/010", "01R2/010A".
   std::map<std::string, std::string> rows;
   char key[121] = "";
   wsscrd_rec row{};
   for (bool found = FileRead(wsscrd_file, 1, "F", 1, key, 0, &row, 0); found;
-       found = FileRead(wsscrd_file, 1, "N", 1, key, 0, &row, 0))
-    rows[std::string(row.route + 2, 2) + std::string(row.operation, 3)] = row.details;
+       found = FileRead(wsscrd_file, 1, "N", 1, key, 0, &row, 0)) {
+    std::string name(row.route, sizeof row.route);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += "/" + std::string(row.operation, sizeof row.operation);
+    if (row.suffix != ' ') name += row.suffix;
+    rows[name] = row.details;
+  }
   return rows;
 }
 
@@ -78,29 +93,52 @@
   op_renumber_add(route_key("01R1", "020").c_str(), route_key("01R1", "030").c_str());
   ASSERT_TRUE(op_renumber_apply());
   op_renumber_end();
-  // Operation 000 was in no pair and keeps its number, and route R2 is untouched although it also
-  // has an operation 010.
-  const std::map<std::string, std::string> expected = {{"R1000", "kept"},  {"R1020", "first"}, {"R1030", "second"},
-                                                       {"R1040", "third"}, {"R2010", "other route"}};
+  // Operation 000 was in no pair and keeps its number, and routes R2 and R10 are untouched although
+  // they also have an operation 010.
+  const std::map<std::string, std::string> expected = {
+      {"01R1/000", "kept"},  {"01R1/020", "first"},           {"01R1/030", "second"},
+      {"01R1/040", "third"}, {"01R10/010", "longer product"}, {"01R2/010", "other route"},
+      {"01R2/010A", "with suffix"}};
   EXPECT_EQ(route_rows(), expected);
 }
 
 TEST(RouteSubcontractRows, MovingCopyingAndDeleting) {
   fixture::RunCompany company(route_rows_company, "route_delete");
-  // No row has operation 090, and moving it still counts as success, with the five rows unchanged.
+  const std::map<std::string, std::string> before = route_rows();
+  ASSERT_EQ(before.size(), 7u);
+  // No row has operation 090, and moving it still counts as success, with the seven rows unchanged.
   // The copy and the delete of 090 below succeed in the same way.
   EXPECT_TRUE(scrd_rekey(route_key("01R1", "090").c_str(), route_key("01R1", "095").c_str()));
-  EXPECT_EQ(route_rows().size(), 5u);
+  EXPECT_EQ(route_rows(), before);
   ASSERT_TRUE(scrd_copy(route_key("01R2", "010").c_str(), route_key("01R2", "015").c_str()));
   ASSERT_TRUE(scrd_copy(route_key("01R2", "090").c_str(), route_key("01R2", "095").c_str()));
   ASSERT_TRUE(scrd_delete(route_key("01R1", "000").c_str()));
   ASSERT_TRUE(scrd_delete(route_key("01R1", "090").c_str()));
-  EXPECT_EQ(route_rows().count("R2015"), 1u);
-  EXPECT_EQ(route_rows().count("R1000"), 0u);
+  EXPECT_EQ(route_rows().count("01R2/015"), 1u);
+  EXPECT_EQ(route_rows().count("01R1/000"), 0u);
   // The length 22 limits the match to the route, so the remaining 010, 020 and 030 of R1 go, while
-  // R2 keeps its row and the copy made above.
+  // R10 stays and R2 keeps its rows and the copy made above.
   ASSERT_TRUE(scrd_delete_route(route_key("01R1", "").c_str(), 22));
-  const std::map<std::string, std::string> expected = {{"R2010", "other route"}, {"R2015", "other route"}};
+  const std::map<std::string, std::string> expected = {{"01R10/010", "longer product"},
+                                                       {"01R2/010", "other route"},
+                                                       {"01R2/010A", "with suffix"},
+                                                       {"01R2/015", "other route"}};
+  EXPECT_EQ(route_rows(), expected);
+}
+
+TEST(RouteSubcontractRows, SuffixedRowMovesAndGoesAlone) {
+  fixture::RunCompany company(route_rows_company, "route_suffix");
+  // The row takes its text to the new operation and suffix, and 010 without a suffix stays.
+  std::map<std::string, std::string> expected = route_rows();
+  ASSERT_EQ(expected.erase("01R2/010A"), 1u);
+  expected["01R2/020B"] = "with suffix";
+  ASSERT_TRUE(scrd_rekey(route_key("01R2", "010", "A").c_str(), route_key("01R2", "020", "B").c_str()));
+  EXPECT_EQ(route_rows(), expected);
+  // Operation 020 has no row with a blank suffix: that delete succeeds and takes nothing.
+  ASSERT_TRUE(scrd_delete(route_key("01R2", "020").c_str()));
+  EXPECT_EQ(route_rows(), expected);
+  ASSERT_TRUE(scrd_delete(route_key("01R2", "020", "B").c_str()));
+  expected.erase("01R2/020B");
   EXPECT_EQ(route_rows(), expected);
 }
 
